When `--run render` fails because the system has no C.UTF-8 locale, it prints only the error box's text. The `FILE: error: REASON` line that editors and build logs read is missing, though other render errors have it. That failure should print both, the diagnostic first. Refusing an output file that is the template itself should not depend on that locale.

The render code also needs restructuring: making the page, describing a failure and printing it are tangled in one function, the thread's locale is switched back by hand in several places, and the general command switch silently ignores render. Other output and exit statuses stay as they are.

The gap comes from where `Render` builds its `TUtf8Texts`. The object is constructed inside the inner block but before the `try`, so when its constructor throws "The page cannot be made in UTF-8: the system has no C.UTF-8 locale", the `catch` that fills `diagnostic` and `boxText` never runs. The exception leaves `Render` and ends in the handler of `RunCommand`, which does not build a diagnostic. The contract of `RunCommand` promises a diagnostic line for an error of the render, and this is an error of the render.

The position outside the `try` is no accident. The `catch` calls `utf8.ForUser`, so the scope has to outlive the `try` block, and a plain local can only do that by being declared in front of it. Simply moving the declaration inside would take the object away from the handler that needs it. What I need is a scope that is declared outside and constructed inside, and `std::optional` with `emplace` does exactly that. The function already uses this pattern for `fromStdin`.

The shape of the function is the other half of the problem. `page`, `diagnostic` and `boxText` are declared at the top only so that they survive the inner block, and the real result of that block is "it worked" or "it failed, and this is what to print". The refusal of an output file that is the template sits in an `else if` behind the stdin case, inside the UTF-8 scope, although it has nothing to do with either. I want that block to become a function whose return value says what happened.

So `RenderInUtf8` takes the request, the document, `err` and an `HtmlWriter`, and returns `std::optional<TRenderFailure>`. An empty optional is success. A `TRenderFailure` holds the two texts already in their final encodings: the diagnostic in UTF-8 and the box's text in the user's code page. Both are made while the UTF-8 scope still stands, which matters because an error's message raised in that scope is 8-bit text in UTF-8. Once the function returns, the user's locale is back and `Render` only has to print.

I considered letting the exception travel to `Render` and describing it there. That would be shorter, but the message would then be read under the user's locale although it was written under C.UTF-8, so any non-ASCII character in it would be misread. Another way is a second `try` around the `TUtf8Texts` constructor alone, but that repeats the whole description of an error for a single case. One handler that knows whether the scope exists is simpler than either.

When the scope does not exist, the handler uses the box's text as it stands instead of passing it through `ForUser`. This is correct, because the thread is then still in the user's locale and the message is plain ASCII. `Diagnostic` needs no scope object either. It reads the error's place, and for an `Exception` that is no parse error there is no line or column, so only the file and the reason are printed.

Take a template shown as `t.xml`, a user locale that is not UTF-8 and a system without C.UTF-8. The present lines print one line on `err`: "The page cannot be made in UTF-8: the system has no C.UTF-8 locale." The new lines print "t.xml: error: The page cannot be made in UTF-8: the system has no C.UTF-8 locale" first, and then the same sentence with its full stop. The status is 1 both times.

For an error inside the template nothing changes. If a parse error is raised at line 3, column 7 of `t.xml`, the present lines give "t.xml:3:7: error: " with the reason, then the box's text converted by `ForUser`. The new lines call the same `Diagnostic`, `ErrorBoxMessage` and `ForUser` on the same exception while the same locale is active. `out` is still flushed before anything of the failure goes to `err`.

The check for the output file moves to the front of `Render`, guarded by `request.templateFd < 0` so that it still applies only when the template is not read from a descriptor. It compares file-system paths, which should not depend on the thread's character type. The one visible effect of the move is on a system without C.UTF-8: naming the template as the output file is now refused with that message, where today the locale error comes first. I think the refusal is the more useful answer, since it is about what the user typed.

The lifetime of `fromStdin` gets slightly shorter, because the memory copy now goes when `RenderInUtf8` returns instead of when `Render` returns. After a successful render the document is closed again, and after a failed one nothing in `Render` reads the document any more. The document already outlives the copy today, since it belongs to `RunCommand`, so this introduces no new kind of dependency. The file name for the diagnostic is still taken inside the handler, while the copy exists.

The locale handling deserves the same care, since this rewrite leans on it. `ForUser` switches to `user_`, converts, and switches back once in a `catch` and once on the normal path, while the constructor and destructor of `TUtf8Texts` form a further pair. `TLocaleScope` makes the switch in its constructor and undoes it in its destructor, so `ForUser` becomes a conversion under a local scope and its `try` disappears. The destructor of `TUtf8Texts` still has to reset the scope explicitly before `freelocale`, because members are destroyed only after the destructor's body, and a locale in use must not be freed.

`user_` is replaced by `scope_->Before()`, the locale that was active when the UTF-8 one took over. `ForUser` returns early when `utf8_` is null, and `scope_` is always engaged when `utf8_` is set, so the access is safe. The returned string is constructed before the local scope is destroyed, so the conversion runs entirely in the user's code page.

The dispatch is the last awkward piece. `Run` has a case for `TRunCommand::Render` that returns without doing anything, with a comment that `Render()` runs it, and `RunCommand` tests for render separately. Anyone who called `Run` with render would get silence that looks like success. If `Run` takes the whole request and returns the status, its switch covers all five commands and `RunCommand` has one call left. The `TPrintedLog` on `out` that `Run` makes first prints nothing until a line is added, so it does no harm for render.

The existing checks on diagnostics, on the box's text and on the page should hold unchanged. A new test should run a render with a broken template under a non-UTF-8 locale, expect the diagnostic line followed by the box's text, and check that `uselocale` gives the same locale before and after. Another should name the template as the output file and expect the refusal with status 1. The missing C.UTF-8 case is harder to test, because it probably needs an environment without that locale, but where one exists the two lines and their order are what to pin down.

@@ -30,6 +30,21 @@
     return table;
 }
 
+// The thread's locale switched to another one for as long as the object
+// lives, then back to the one before.
+class TLocaleScope {
+public:
+    explicit TLocaleScope(locale_t locale) : before_(uselocale(locale)) {}
+    ~TLocaleScope() { uselocale(before_); }
+    TLocaleScope(const TLocaleScope&) = delete;
+    TLocaleScope& operator=(const TLocaleScope&) = delete;
+
+    locale_t Before() const { return before_; }
+
+private:
+    locale_t before_;
+};
+
 // The thread's texts in UTF-8 for as long as the object lives, whatever the
 // user's locale: its character type switched to C.UTF-8 when the user's
 // code page is another one, everything else left as it is.
@@ -43,11 +58,11 @@
             if (base) freelocale(base);
             throw Exception("The page cannot be made in UTF-8: the system has no C.UTF-8 locale");
         }
-        user_ = uselocale(utf8_);
+        scope_.emplace(utf8_);
     }
     ~TUtf8Texts() {
         if (!utf8_) return;
-        uselocale(user_);
+        scope_.reset();  // a locale in use must not be freed
         freelocale(utf8_);
     }
     TUtf8Texts(const TUtf8Texts&) = delete;
@@ -57,20 +72,12 @@
     AnsiString ForUser(const AnsiString& text) const {
         if (!utf8_) return text;
         const WideString wide = Utf8ToWide(text);
-        uselocale(user_);
-        AnsiString shown;
-        try {
-            shown = WideToAnsi(wide);
-        } catch (...) {
-            uselocale(utf8_);
-            throw;
-        }
-        uselocale(utf8_);
-        return shown;
+        const TLocaleScope user(scope_->Before());
+        return WideToAnsi(wide);
     }
 
 private:
-    locale_t user_ = LC_GLOBAL_LOCALE;
+    std::optional<TLocaleScope> scope_;  // set whenever utf8_ is
     locale_t utf8_ = static_cast<locale_t>(0);
 };
 
@@ -103,41 +110,55 @@
     return place + ": error: " + WideToUtf8(at.reason);
 }
 
+// A failed render as it is printed: the diagnostic in UTF-8, the error box's
+// text in the user's code page.
+struct TRenderFailure {
+    std::string diagnostic;
+    AnsiString boxText;
+};
+
+// Renders the request's template in UTF-8 through writeHtml, the log lines
+// on err. Returns what went wrong, or nothing; the user's locale is then in
+// place again.
+std::optional<TRenderFailure> RenderInUtf8(const RunRequest& request, TXMLDocument& xml, std::ostream& err,
+                                           const HtmlWriter& writeHtml) {
+    std::optional<TUtf8Texts> utf8;  // the handler below needs it too
+    std::optional<TMemoryFileCopy> fromStdin;
+    try {
+        utf8.emplace();
+        if (request.templateFd >= 0) {
+            fromStdin.emplace(request.templateFd, "stdin");
+            xml.SetFileName(Utf8ToWide(fromStdin->Path()));
+        }
+        TPrintedLog log(err, &*utf8);
+        RenderTemplate(xml, log, writeHtml);
+        return std::nullopt;
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        const AnsiString boxText = ErrorBoxMessage(ExceptionMessage(error));
+        const std::string file =
+            request.templateShownAs.empty() ? XMLDocFilePath(xml.FileName()) : request.templateShownAs;
+        return TRenderFailure{Diagnostic(file, error), utf8 ? utf8->ForUser(boxText) : boxText};
+    }
+}
+
 // --run render: the page on out or into the output file, the log lines and
 // the errors on err.
 int Render(const RunRequest& request, TXMLDocument& xml, std::ostream& out, std::ostream& err) {
-    std::optional<TMemoryFileCopy> fromStdin;
+    if (request.outputFile && request.templateFd < 0 &&
+        SameFile(*request.outputFile, XMLDocFilePath(xml.FileName()))) {
+        err << "workbench: The output file \"" << *request.outputFile
+            << "\" is the template itself: the page would take its place; give another file.\n";
+        return 1;
+    }
     AnsiString page;
-    std::optional<std::string> diagnostic;
-    AnsiString boxText;
-    {
-        const TUtf8Texts utf8;
-        try {
-            if (request.templateFd >= 0) {
-                fromStdin.emplace(request.templateFd, "stdin");
-                xml.SetFileName(Utf8ToWide(fromStdin->Path()));
-            } else if (request.outputFile && SameFile(*request.outputFile, XMLDocFilePath(xml.FileName()))) {
-                err << "workbench: The output file \"" << *request.outputFile
-                    << "\" is the template itself: the page would take its place; give another file.\n";
-                return 1;
-            }
-            TPrintedLog log(err, &utf8);
-            RenderTemplate(xml, log, [&](const AnsiString& markup) {
-                if (request.outputFile) page = markup;
-                else out << markup << std::flush;
-            });
-        } catch (...) {
-            const std::exception_ptr error = std::current_exception();
-            const AnsiString message = ExceptionMessage(error);
-            const std::string file =
-                request.templateShownAs.empty() ? XMLDocFilePath(xml.FileName()) : request.templateShownAs;
-            diagnostic = Diagnostic(file, error);
-            boxText = utf8.ForUser(ErrorBoxMessage(message));
-        }
-    }
-    if (diagnostic) {
+    const std::optional<TRenderFailure> failure = RenderInUtf8(request, xml, err, [&](const AnsiString& markup) {
+        if (request.outputFile) page = markup;
+        else out << markup << std::flush;
+    });
+    if (failure) {
         out.flush();
-        err << *diagnostic << '\n' << boxText << '\n' << std::flush;
+        err << failure->diagnostic << '\n' << failure->boxText << '\n' << std::flush;
         return 1;
     }
     if (request.outputFile) {
@@ -151,15 +172,17 @@
     return 0;
 }
 
-void Run(TRunCommand command, TXMLDocument& xml, std::ostream& out) {
+// Runs the request's command and returns the status of RunCommand.
+int Run(const RunRequest& request, TXMLDocument& xml, std::ostream& out, std::ostream& err) {
     TPrintedLog log(out);
-    switch (command) {
-        case TRunCommand::Render: return;  // Render() runs it
-        case TRunCommand::FileName: out << FileNameDemoCaption() << '\n'; return;
-        case TRunCommand::Xml: RunXmlDemo(xml, log); return;
-        case TRunCommand::Float: out << HexFloatCaption() << '\n'; return;
-        case TRunCommand::Timings: RunHexTimings(log); return;
-    }
+    switch (request.command) {
+        case TRunCommand::Render: return Render(request, xml, out, err);
+        case TRunCommand::FileName: out << FileNameDemoCaption() << '\n'; break;
+        case TRunCommand::Xml: RunXmlDemo(xml, log); break;
+        case TRunCommand::Float: out << HexFloatCaption() << '\n'; break;
+        case TRunCommand::Timings: RunHexTimings(log); break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -171,9 +194,7 @@
         ReadPublishedComponents(stored, PublishedOfTStoredDocument(), StoredDescriptionOfTForm2(),
                                 StoredDescriptionName);
         if (request.templateFileName) stored.XML->SetFileName(*request.templateFileName);
-        if (request.command == TRunCommand::Render) return Render(request, *stored.XML, out, err);
-        Run(request.command, *stored.XML, out);
-        return 0;
+        return Run(request, *stored.XML, out, err);
     } catch (...) {
         out.flush();
         err << ErrorBoxMessage(ExceptionMessage(std::current_exception())) << '\n' << std::flush;
